A message that failed and is sent again still carries the recipient entries of its earlier attempt. Anyone who left the private group in between stays on the list, so the message waits for a receipt that will probably never come. When a media message with its attachment goes through the upload again and that upload is refused, the message also comes back with the file addresses of the earlier upload next to its new id. Sending again should use the members the stored conversation names at that moment, and a refused upload should answer without old addresses. Where the conversation does not tell who the members are, the existing list must stay.

The send path treats a message as something to be completed. `sendMessage` copies the conversation's type when the message has none, and `addRecipients` puts an entry in the list for each member the stored conversation gives. That works for a message just built, whose list is empty. It does not work for a message that has been through the path before, because its fields are already filled from a conversation that may have changed since.

The cause lies in how recipients are stored. `addRecipient` ends in `insertUpdateRecipient`, which by its name inserts a new entry or updates the one for the same user. Nothing in `addRecipients` takes an entry out, so the resulting list is the union of the old members and the present ones. For a first send the union equals the present members, and the fault shows only on a later attempt.

Take a private group with active members A, B and C, where A is logged in. A's message is refused at the write with entries for B and C. C then leaves, D joins, and A sends the message again. Under the present lines the loop adds B and D to a list that still holds C, so the message goes out for B, C and D. Under the new lines the list is emptied first and then filled with B and D.

The extra entry does harm. The messages manager keeps a message's recipient listeners attached until the message is read by all, and a member who has left the group will probably never write a receipt. The message then stays unread by one person for good, and its listeners are attached again each time it is followed.

The second leftover is in the media path. `sendMessageMedia` with both buffers replaces `messageId` and recomputes `file_size` and the thumbnail's dimensions, but it leaves `file_url` and `thumbnail_url` alone until the upload succeeds. Suppose the first upload gave the addresses "u1" and "t1" and the write was then refused. If the second upload fails, the present callback sets the status to "FAILED" and answers a message with a new id that still holds "u1" and "t1", which name files stored under the old id. With the new lines both fields are empty in that answer.

I solve the two problems with one rule: whatever belongs to a single attempt is set anew by that attempt. For the upload this becomes `renewForUpload`, which gives the new id, clears both addresses and measures the bytes. The first and last of these steps already sit together in `sendMessageMedia`, so moving them into one function leaves the caller with the upload itself. It also keeps the rule in one place if another field of that kind appears.

For the recipients I separate the question from the action. `membersToReach` answers who the message is for, and `setRecipients` replaces the list with that answer. The answer is an optional vector because two empty-looking results mean different things. An empty vector says that the group has nobody else left. No value says that the stored conversation does not tell, and then the message keeps the list it came with.

That distinction matters for a stored group record without any active member. The sender is normally an active member of the group, so such a record most likely has not received its members yet. Clearing the list on its word would lose correct entries, which the present code does not do. I therefore track whether any active member was seen and answer no value when there was none. A one-to-one conversation that yields no other member is handled the same way.

An alternative is to clear the recipients in `sendMessageFailed`. That would miss the other route, because a message that is already built can also be handed to `sendMessageText`, which goes straight to `sendMessage` without passing through the resend of media. It would also clear the list before it is known whether the conversation can supply a new one. `sendMessage` is where text, media and system messages meet, so the replacement belongs on its path.

Another option is to walk the old list and take out those who are no longer members. That needs a removal operation on the recipients type, which I would have to check for, and an entry that stays would keep whatever it held from the failed attempt. Replacing the whole list needs only a default message's empty `recipients` and the existing `addRecipient`. That function still decides whether an id is fit to be a key, so its rule stays in force for every rebuilt entry.

The type and the recipients now come from one function, `applyConversation`. The type is still copied only when the message names none, and a system message still gets no recipient entries. `isSystem` stays in `sendMessage` because the callback needs it to decide on the push. The conversation captured for the push is the same copy the recipients were chosen from, so the push and the list agree.

Order matters in the media path. `renewForUpload` reads the buffers, so it has to run before `uploadSaveNewMedia` takes them by move, and it has to set the id before `getMessage_MediaId` and the two storage paths are built from it. The callback copies the message after that point and therefore holds the new id and the empty addresses. When either buffer is missing the early return still sends the message as it stands, so the addresses it already has are kept, which that route depends on.

Callers notice two differences: the recipients of a message that arrives with a filled list, and the addresses in the answer of a refused upload. A message made by the text, caption or system calls starts with an empty list and gets the recipients it gets today. No signature changes, and `sendMessageFailed` still ignores any type other than "MEDIA". Several comments need new wording as well, above all the one saying that a message already built keeps what it carries.

Tests should pin a resend in a private group after one member left and another joined, checking the exact set of recipients. A second case should store a group without active members and expect the carried list to survive, and a third should do the same for a public group. For media, a test should pass a message that already has both addresses, refuse the upload, and expect "FAILED", an id different from the old one and two empty addresses. A case with a missing buffer should confirm that the given addresses still go out.

@@ -1,7 +1,13 @@
 // The send side of the messages domain: building messages, recipients by the stored conversation,
 // attachment upload, system messages and the resend of a failed media message.
+//
+// A message can come through here more than once, as a failed one keeps its fields and is sent again. What
+// belongs to a single attempt is therefore set anew by each: the recipients, where the stored conversation
+// tells who they are, and for an upload the message id, the addresses and the measures of the bytes.
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "conversations/MyTD_Conversation.h"
 #include "conversations/MyTD_Conversations_Manager.h"
@@ -37,6 +43,29 @@
     message.recipients.insertUpdateRecipient(recipient);
 }
 
+// Gives the message what belongs to a single upload. A message sent again still holds these fields from its
+// earlier attempt, so each is set here whether or not it had a value.
+void renewForUpload(MyTD_Message& message, const platform::Bytes& data, const platform::Bytes& thumbnail) {
+    // The new id replaces one the message already had; sendMessage later keeps it because it is no
+    // longer empty.
+    message.details.messageId =
+        MyTandivo::networkManager().messagesNetworkManager()->createMessageIdForConversation(
+            message.details.conversationId);
+
+    // The addresses of an earlier upload name files stored under the earlier id. Left in place, they
+    // would come back with a refused upload as if they belonged to the new id.
+    message.media.file_url = "";
+    message.media.thumbnail_url = "";
+
+    // This object lives only to work out the size and the thumbnail's dimensions.
+    MyTD_Media media;
+    media.setNewData(data);
+    media.setNewThumbnail(thumbnail);
+    message.media.file_size = media.data_size.value_or("");
+    message.media.thumbnail_width = media.thumbnail_width.value_or(0);
+    message.media.thumbnail_height = media.thumbnail_height.value_or(0);
+}
+
 // The cloud takes a sender's name only as the member's public record holds it now: a message made before a
 // rename (a failed one sent again) goes under the current name.
 void nameSender(MyTD_Message& message) {
@@ -47,21 +76,51 @@
     if (sender && sender->userId == message.details.senderId) message.details.sender_fullname = sender->fullname();
 }
 
-// Only two conversation types get recipient entries; for another type, such as "PUBLIC_GROUP", the
-// list stays as it came. In a private group with active members A, B and C, where A is logged in,
-// B and C are added.
-void addRecipients(MyTD_Message& message, const MyTD_Conversation& conversation) {
+// The members a message to this conversation is for, or none when the stored conversation does not tell.
+// An empty list is an answer too: a private group whose other members have all left has nobody to reach.
+// In a private group with active members A, B and C, where A is logged in, the answer is B and C.
+std::optional<std::vector<std::string>> membersToReach(const MyTD_Conversation& conversation) {
     const std::string& type = conversation.details.conversation_type;
     if (type == "PRIVATE_GROUP") {
         const std::string me = loggedUserId().value_or("");
+        bool anyActive = false;
+        std::vector<std::string> others;
         for (const MyTD_Conversation_User& member : conversation.users.getAllUserActive()) {
-            if (member.userId != me) addRecipient(message, member.userId);
+            anyActive = true;
+            if (member.userId != me) others.push_back(member.userId);
         }
-    } else if (type == "1_V_1") {
-        // When the conversation yields no other member, nothing is added and the message goes out
-        // without a recipient.
-        if (const auto other = conversation.users.getOtherUserIn1v1Conversation()) addRecipient(message, *other);
-    }
+        // The sender is normally an active member as well, so a record without any active member says
+        // nothing about who is in the group.
+        if (!anyActive) return std::nullopt;
+        return others;
+    }
+    if (type == "1_V_1") {
+        const auto other = conversation.users.getOtherUserIn1v1Conversation();
+        if (!other) return std::nullopt;
+        return std::vector<std::string>{*other};
+    }
+    // Another type, such as "PUBLIC_GROUP", gets no recipient entries from here.
+    return std::nullopt;
+}
+
+// Replaces the message's recipients by the members of the stored conversation. When the conversation does
+// not tell who they are, the list stays as it came.
+void setRecipients(MyTD_Message& message, const MyTD_Conversation& conversation) {
+    const auto members = membersToReach(conversation);
+    if (!members) return;
+    // A message sent again still holds the entries of its earlier attempt. They go first, so that a
+    // member who has left since is not waited for.
+    message.recipients = MyTD_Message().recipients;
+    for (const std::string& userId : *members) addRecipient(message, userId);
+}
+
+// What a message takes from the stored conversation: the type when it names none, and its recipients
+// unless it is a system message, which gets no recipient entries.
+void applyConversation(MyTD_Message& message, const MyTD_Conversation& conversation) {
+    if (MyTD_Utils::isStringEmptyOrNull(message.details.conversation_type)) {
+        message.details.conversation_type = conversation.details.conversation_type;
+    }
+    if (message.details.message_type != "SYSTEM") setRecipients(message, conversation);
 }
 
 }  // namespace
@@ -90,8 +149,9 @@
     sendMessage(std::move(message), std::move(completion));
 }
 
-// Takes a message that is already built and keeps what it carries. One that still has its id is
+// Takes a message that is already built, such as one sent before. One that still has its id is
 // written to the same node again, since the network manager creates an id only when there is none.
+// Its recipients are chosen anew by sendMessage when the stored conversation tells who they are.
 void MyTD_Messages_Manager::sendMessageText(MyTD_Message message, MessageCompletion completion) {
     log("sendMessageText");
     sendMessage(std::move(message), std::move(completion));
@@ -110,8 +170,8 @@
 }
 
 // Works in two ways. With either buffer missing, the message is sent as it stands, so its urls
-// must already be set. With both, it gets an id, its media is uploaded, and the upload's answer
-// puts the urls in and sends it.
+// must already be set. With both, it gets a new id and loses the urls of an earlier upload, its
+// media is uploaded, and the upload's answer puts the new urls in and sends it.
 void MyTD_Messages_Manager::sendMessageMedia(MyTD_Message message, std::optional<platform::Bytes> data,
                                              std::optional<platform::Bytes> thumbnail,
                                              MessageCompletion completion) {
@@ -119,27 +179,15 @@
     if (!data || !thumbnail) return sendMessage(std::move(message), std::move(completion));
 
     const std::string conversationId = message.details.conversationId;
-    // The id is made before the upload because the media id and both storage paths are derived
-    // from it. It replaces an id the message already had, and sendMessage later keeps it because
-    // it is no longer empty.
-    message.details.messageId =
-        MyTandivo::networkManager().messagesNetworkManager()->createMessageIdForConversation(conversationId);
+    // This comes before the upload for two reasons: the media id and both storage paths are derived
+    // from the new id, and the buffers it measures are not usable once they are moved below.
+    renewForUpload(message, *data, *thumbnail);
     const std::string& messageId = message.details.messageId;
     const std::string mediaId = MyTD_Media_Manager::getMessage_MediaId(messageId);
 
-    // This object lives only to work out the size and the thumbnail's dimensions. It must be
-    // filled before the buffers are moved into the upload below, as they are not usable after
-    // that.
-    MyTD_Media media;
-    media.setNewData(*data);
-    media.setNewThumbnail(*thumbnail);
-    message.media.file_size = media.data_size.value_or("");
-    message.media.thumbnail_width = media.thumbnail_width.value_or(0);
-    message.media.thumbnail_height = media.thumbnail_height.value_or(0);
-
-    // The callback captures its own copy of the message, taken after size and dimensions were set,
-    // so it does not depend on this call's locals. It is mutable because it writes the urls or the
-    // failed status into that copy.
+    // The callback captures its own copy of the message, taken after it was renewed, so it does not
+    // depend on this call's locals. It is mutable because it writes the urls or the failed status
+    // into that copy.
     MyTandivo::dataManager().uploadSaveNewMedia(
         mediaId, message.media.file_type, std::move(*data), std::move(*thumbnail),
         MyTD_Media_Manager::getMessage_MediaPath_Data(messageId, conversationId),
@@ -151,6 +199,8 @@
             // reported, a generic error takes its place, so the caller can tell failure from
             // success by the error alone.
             if (error || !dataUrl || !thumbnailUrl) {
+                // The copy has the new id and empty urls, so the answer names no file of an earlier
+                // upload.
                 message.status = "FAILED";
                 if (completion) completion(message, error ? error : MyTD_Utils::createGenericErrorWithCode(0));
                 return;
@@ -163,27 +213,24 @@
         });
 }
 
-// The point where text, media and system messages meet. It fills in what the message lacks from
-// the stored conversation, then hands it to the network manager. Without a stored conversation it
-// is still sent, but gets no type or recipients from here.
+// The point where text, media and system messages meet. It fills in what the message lacks, chooses
+// its recipients from the stored conversation, then hands it to the network manager. Without a
+// stored conversation it is still sent, with the type and the recipients it came with.
 void MyTD_Messages_Manager::sendMessage(MyTD_Message message, MessageCompletion completion) {
     log("sendMessage");
     std::optional<MyTD_Conversation> conversation;
     if (const auto conversations = MyTandivo::dataManager().conversationsManager()) {
         conversation = conversations->getConversation(message.details.conversationId, nullptr);
     }
-    if (conversation && MyTD_Utils::isStringEmptyOrNull(message.details.conversation_type)) {
-        message.details.conversation_type = conversation->details.conversation_type;
-    }
+    if (conversation) applyConversation(message, *conversation);
     // A time of 9 or less counts as not set: 0 becomes the current time, while 1700000000000 is
     // kept, so a message that already has a creation time does not change its place in the order.
     if (message.details.timestamp_creation <= 9) {
         message.details.timestamp_creation = MyTD_Utils::getCurrentTimestampNumber();
     }
-    // Worked out before the message is moved away, because the callback needs it as well. A system
-    // message gets no recipient entries and sends no push.
+    // Worked out before the message is moved away, because the callback needs it: a system message
+    // sends no push.
     const bool isSystem = message.details.message_type == "SYSTEM";
-    if (!isSystem && conversation) addRecipients(message, *conversation);
     nameSender(message);
 
     MyTandivo::networkManager().messagesNetworkManager()->sendMessage(
@@ -237,6 +284,9 @@
                       });
 }
 
+// A resend is an attempt of its own. The message is passed on as it failed, and the steps of the media
+// send replace what the earlier attempt left in it: the id, the urls and the measures before the
+// upload, the recipients after it.
 void MyTD_Messages_Manager::sendMessageFailed(const MyTD_Message& message, MessageCompletion completion) {
     log("sendMessageFailed");
     if (message.details.message_type != "MEDIA") return;
